The repository tests gather ids in several hand-written ways. The merge test parses the stored attendance list itself although storedIds already does that for ids, and it needs a `this->` workaround because its local variable hides the stored() member. Two other tests each loop over returned attendance marks to collect their ids. Please have one shared way to read a text field from a stored list and one to list the ids of returned marks, and use them in these tests. Every comparison must stay as strict as it is today, so that the tests state just what they expect.

The helper storedIds parses a stored list and returns the "id" of each element in stored order. saveAsistenciasMergesInOrder needs the same ids plus the "estado" of each element, and since storedIds has "id" fixed in its body, the test repeats the whole parse by hand. It fills two lists, actualIds and actualEstados, in one loop, with the same conversion from std::string to QString that storedIds already has.

That copy also brings a naming problem. The parsed Json local is called stored, which hides the member function stored() inside its own initializer, so the call has to be written as this->stored(...) and needs a two-line comment to explain why. Nothing about merging attendance requires this. It comes only from doing the parsing inside the test body.

The same kind of repetition exists for records that a repository returns. parsedCopyFollowsEveryChangeOfTheStore loops over everyMark(repo) and appends each id to seen, while attendanceByMonthAndRange defines a local lambda, ids, which does the same for any QList<Asistencia>. The lambda cannot be reached from the other test, so each test carries its own version of a trivial loop.

I give the parsing loop a field parameter and call it storedTexts, and storedIds becomes a one-line call to it with "id". The callers of storedIds keep their signature and their result. Next to it I put idsOf, which takes a list of Asistencia and returns the ids in the order given. I considered only renaming the hidden local in the merge test, which would remove the this-> workaround but leave the second parsing loop in place. I also considered making idsOf a template over every record type, but the two loops it replaces both run over attendance marks, so a plain function says enough. The name ids is not usable for it, because parsedCopyFollowsEveryChangeOfTheStore has a fetched column called ids that would hide the function.

As an example, take the stored text [{"id":"a","estado":"presente"},{"id":"b","estado":"falta"}]. Today the loop in the merge test produces actualIds as a, b and actualEstados as presente, falta. With the helpers, storedIds(merged) gives a, b and storedTexts(merged, "estado") gives presente, falta, so both comparisons receive the same values as before. Likewise, the March query for kGrupo is compared with m1 to m10, and idsOf returns the same ten ids in the same order as the lambda does.

There are small differences in how the merge test runs. The text is fetched once into merged but parsed twice, once per field, which costs nothing that matters for a list of a few marks. The ids are also compared before any estado is read, so when the ids are wrong the test stops there, and that is the more useful failure to see first. I keep the element[field] lookup instead of switching to at(), so the access works the same way as in the present helper. An empty list still gives an empty QStringList from both helpers, which the rows expecting no marks need.

In attendanceByMonthAndRange I keep the second loop that builds march from the day numbers. It would be shorter to take the expected ids from the marks list with idsOf, but then the expected and the actual side would both pass through the same helper, and a fault in that helper could cancel out. The expected values should stay written independently of the code that extracts the actual ones.

No new test is needed, because the helpers are exercised by the comparisons that use them. What those comparisons have to keep pinning down is the full list and its order, not only its size: m3 to m7 for the range with an evening start, m1 before feb for the range in stored order, and the ids and states after a merge. Each of them still compares complete QStringList values. The includes also stay as they are, since both helpers use only types that the replaced loops already use.

@@ -152,12 +152,23 @@
     return k;
 }
 
+// One text field of each element of a stored list, in stored order.
+QStringList storedTexts(const QString& storedText, const char* field) {
+    QStringList values;
+    for (const Json& element : Json::parse(storedText.toStdString()))
+        values << QString::fromStdString(element[field].get<std::string>());
+    return values;
+}
+
 // The ids of a stored list in stored order, so tests can check both what was kept and where it
 // sits.
-QStringList storedIds(const QString& storedText) {
+QStringList storedIds(const QString& storedText) { return storedTexts(storedText, "id"); }
+
+// The ids of the marks a repository returned, in the order it returned them.
+QStringList idsOf(const QList<Asistencia>& marks) {
     QStringList ids;
-    for (const Json& element : Json::parse(storedText.toStdString()))
-        ids << QString::fromStdString(element["id"].get<std::string>());
+    for (const Asistencia& mark : marks)
+        ids << mark.id;
     return ids;
 }
 
@@ -418,10 +429,7 @@
     QCOMPARE(everyMark(repo).size(), 1);
     QCOMPARE(everyMark(repo).size(), 1);
     change(m_store);
-    QStringList seen;
-    for (const Asistencia& a : everyMark(repo))
-        seen.append(a.id);
-    QCOMPARE(seen, ids);
+    QCOMPARE(idsOf(everyMark(repo)), ids);
     // Only the unreadable row checks that the following save throws.
     if (QByteArray(QTest::currentDataTag()) == "unreadable text")
         QVERIFY_THROWS_EXCEPTION(RepositoryError, repo.saveAsistencias({asistencia(QStringLiteral("x"), QDate(2025, 3, 6))}));
@@ -493,16 +501,9 @@
     repo.saveAsistencias({asistencia(QStringLiteral("a"), day), asistencia(QStringLiteral("b"), day),
                           asistencia(QStringLiteral("c"), day)});
     repo.saveAsistencias(given);
-    // this-> is needed because the local being declared is also named stored and hides the member
-    // function in its own initializer.
-    const Json stored = Json::parse(this->stored(LocalAsistenciaRepository::storageKey).toStdString());
-    QStringList actualIds, actualEstados;
-    for (const Json& e : stored) {
-        actualIds << QString::fromStdString(e["id"].get<std::string>());
-        actualEstados << QString::fromStdString(e["estado"].get<std::string>());
-    }
-    QCOMPARE(actualIds, ids);
-    QCOMPARE(actualEstados, estados);
+    const QString merged = stored(LocalAsistenciaRepository::storageKey);
+    QCOMPARE(storedIds(merged), ids);
+    QCOMPARE(storedTexts(merged, "estado"), estados);
 }
 
 // Ten March 2025 marks of g1, plus marks in February, April, March 2024 and in group g2, saved in
@@ -517,18 +518,12 @@
           << asistencia(QStringLiteral("otro"), QDate(2025, 3, 5), EstadoAsistencia::falta, QStringLiteral("g2"));
     repo.saveAsistencias(marks);
 
-    auto ids = [](const QList<Asistencia>& list) {
-        QStringList result;
-        for (const Asistencia& a : list)
-            result << a.id;
-        return result;
-    };
     QStringList march;
     for (int day = 1; day <= 10; ++day)
         march << QStringLiteral("m%1").arg(day);
     // The month query keeps only g1, month 3 and year 2025, in save order.
-    QCOMPARE(ids(repo.getAsistenciasPorGrupoMes(kGrupo, 2025, 3)), march);
-    QCOMPARE(ids(repo.getAsistenciasPorGrupoMes(QStringLiteral("g2"), 2025, 3)), QStringList{QStringLiteral("otro")});
+    QCOMPARE(idsOf(repo.getAsistenciasPorGrupoMes(kGrupo, 2025, 3)), march);
+    QCOMPARE(idsOf(repo.getAsistenciasPorGrupoMes(QStringLiteral("g2"), 2025, 3)), QStringList{QStringLiteral("otro")});
     QVERIFY(repo.getAsistenciasPorGrupoMes(kGrupo, 2025, 5).isEmpty());
 
     // An evening start and a midnight end still cover whole days.
@@ -536,11 +531,11 @@
                                                         QDateTime(QDate(2025, 3, 7), QTime(0, 0)));
     // Trace: the start at 18:00 on 3 March still takes m3 and the end at 00:00 on 7 March still
     // takes m7, giving m3 to m7.
-    QCOMPARE(ids(range), (QStringList{QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5"),
-                                      QStringLiteral("m6"), QStringLiteral("m7")}));
+    QCOMPARE(idsOf(range), (QStringList{QStringLiteral("m3"), QStringLiteral("m4"), QStringLiteral("m5"),
+                                        QStringLiteral("m6"), QStringLiteral("m7")}));
     // Results come in stored order, not date order: m1 was saved before feb, so it comes first.
-    QCOMPARE(ids(repo.getAsistenciasPorGrupoRango(kGrupo, QDate(2025, 2, 28).startOfDay(),
-                                                  QDate(2025, 3, 1).startOfDay())),
+    QCOMPARE(idsOf(repo.getAsistenciasPorGrupoRango(kGrupo, QDate(2025, 2, 28).startOfDay(),
+                                                    QDate(2025, 3, 1).startOfDay())),
              (QStringList{QStringLiteral("m1"), QStringLiteral("feb")}));
 }
 
